cf_write_all and cf_read_all promise to move the whole buffer, but on a non-blocking descriptor they give up with EAGAIN as soon as the peer is slow. By then part of the data may already have moved, and the caller is not told how much, so it cannot continue safely. Please make both functions finish the transfer on non-blocking descriptors, waiting as long as a blocking descriptor would, instead of reporting EAGAIN there. A blocking socket whose send or receive timeout expires must still fail with EAGAIN, and end of file and other errors must be reported as today.

Both public functions rest on transfer_all, which repeats ::read or ::write until the buffer is used up. When a call returns a negative value, the only errno it forgives is EINTR. Anything else is stored in err and ends the transfer as outcome_t::failed. EAGAIN falls into that second group, although on a non-blocking descriptor it does not mean that anything is broken. It only means that the peer has not yet produced data, or has not yet made room for more.

The real harm is in what happened before that EAGAIN. After a successful call the loop moves p forward and goes on, so the failure can come when part of the buffer has already been transferred. The caller receives an error code or an exception and no byte count. It cannot resume a write without risking duplicated or missing bytes, and bytes that were already read have left the pipe or socket. For a function that promises the whole buffer, EAGAIN is therefore not a result on which a caller can act.

A caller can also meet this without having asked for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a pipe or terminal can switch it on. The program passes sockets to cf_write_all as well as ordinary descriptors, so I want the behaviour to be right inside the transfer loop and not left to each caller.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, while the reader is idle. The first ::write returns 65536 and the loop asks for the remaining 34464. That call returns -1 with EAGAIN, so today the result is a failure with 65536 bytes already in the pipe. With the new behaviour the function waits at this point. Once the reader drains some data, the next ::write continues from the same p, and the function returns normally after the last byte.

Reading has the same shape. Suppose eight bytes are wanted from a non-blocking pipe, five have arrived and the writer is still open. Today the first ::read returns 5, the second fails with EAGAIN, and the five bytes are consumed. With the wait in place, three more bytes from the writer complete the buffer. If the writer closes instead, the wait ends, ::read returns 0 with three bytes outstanding, and the outcome is stalled. That leads to the existing "unexpected eof" exception, or to EC_UNEXPECTED_EOF in the form that takes ec.

Simply treating EAGAIN like EINTR would give the same final results, but it would spin on the processor for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the transfer would avoid the spinning, but the flag is shared with every other holder of the same open file description, so that would change their behaviour too. Waiting with ::poll leaves the descriptor as it is. transfer_all cannot tell from call which direction it is serving, so its callers have to pass POLLIN or POLLOUT along with the function.

There is one case in which EAGAIN must remain an error. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports an expired timeout as EAGAIN. If I waited there, a caller that had deliberately limited its patience would suddenly hang. So wait_ready first asks ::fcntl for the flags and returns EAGAIN unchanged when O_NONBLOCK is not set. The extra system call is made only after an EAGAIN, so a transfer that never meets one costs the same as now.

The wait itself needs little error handling. A signal can interrupt ::poll, so EINTR restarts it, in keeping with how the transfer calls are treated. Any other failure of ::fcntl or ::poll is returned as an errno and reaches the caller in the same way as a failed read or write. I do not inspect revents: an error or hang-up also wakes ::poll, and the repeated call then produces the precise errno or the end of file. This keeps a single place that decides what the outcome means.

The wait has no time limit, because a blocking descriptor has none either and the signatures offer nowhere to state one. This is the change that callers will notice: with a non-blocking descriptor these functions can now block. A thread that fills such a pipe and is also the only one to drain it would wait forever, exactly as it would with a blocking pipe. I state this in a comment beside the public functions, since someone who sets O_NONBLOCK may expect an immediate return.

Tests should use a non-blocking pipe with a second thread: one write larger than the pipe's capacity, and one read whose data arrives in two pieces, each compared byte for byte. Another should close the writer after a partial read and expect the end-of-file result. A blocking socket pair with a short SO_RCVTIMEO and no data should still give EAGAIN, because that is the case a careless version would break. The ec forms should also be checked for leaving ec alone after a transfer that had to wait.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +23,40 @@
 
 enum class outcome_t { done, stalled, failed };
 
+// Called after a transfer on fd has failed with EAGAIN: waits until events (POLLIN or POLLOUT) lets
+// the transfer go on. Returns 0 when the call is to be repeated, otherwise the errno to report.
+// Only a non-blocking descriptor is waited for. On a blocking one EAGAIN means that SO_RCVTIMEO or
+// SO_SNDTIMEO has expired, and that stays a failure.
+int wait_ready(int fd, short events) {
+  int const flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  // An error or a hang-up ends the wait too; the repeated call then reports it.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Moves the whole buffer with call (::read or ::write), repeating interrupted calls; even an empty
-// buffer makes one call, so a bad descriptor is still reported. A call that moves nothing while
-// bytes remain is stalled (end of file for a read). err receives errno of a failed call.
+// buffer makes one call, so a bad descriptor is still reported. When a non-blocking descriptor is
+// not ready, waits for events (POLLIN for ::read, POLLOUT for ::write) and repeats the call.
+// A call that moves nothing while bytes remain is stalled (end of file for a read). err receives
+// errno of a failed call or a failed wait.
 template <typename byte_t, typename call_t>
-outcome_t transfer_all(call_t call, int fd, byte_t* p, std::size_t rest, int& err) {
+outcome_t transfer_all(call_t call, int fd, short events, byte_t* p, std::size_t rest, int& err) {
   for (;;) {
     ssize_t n = call(fd, p, rest);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return outcome_t::failed;
+      err = errno == EAGAIN ? wait_ready(fd, events) : errno;
+      if (err != 0) return outcome_t::failed;
+      continue;
     }
     if (n == 0 && rest > 0) return outcome_t::stalled;
     p += n;
@@ -43,7 +67,7 @@
 
 boost::system::error_code write_all(int fd, void const* data, std::size_t size) {
   int err = 0;
-  outcome_t outcome = transfer_all(::write, fd, static_cast<char const*>(data), size, err);
+  outcome_t outcome = transfer_all(::write, fd, POLLOUT, static_cast<char const*>(data), size, err);
   if (outcome == outcome_t::done) return boost::system::error_code();
   if (outcome == outcome_t::stalled) return qn::make_error_code(qn::EC_UNEXPECTED_ERROR);
   return errno_code(err);
@@ -55,6 +79,9 @@
 };
 
 }  // namespace
+
+// The functions below finish the transfer on a non-blocking descriptor as well: they block until the
+// peer is ready, without a time limit, just as they do on a blocking descriptor.
 
 void cf_write_all(int fd, void const* data, std::size_t size) {
   boost::system::error_code ec = write_all(fd, data, size);
@@ -68,14 +95,14 @@
 
 void cf_read_all(int fd, void* data, std::size_t size) {
   int err = 0;
-  outcome_t outcome = transfer_all(::read, fd, static_cast<char*>(data), size, err);
+  outcome_t outcome = transfer_all(::read, fd, POLLIN, static_cast<char*>(data), size, err);
   if (outcome == outcome_t::stalled) throw std::runtime_error("unexpected eof");
   if (outcome == outcome_t::failed) throw boost::system::system_error(errno_code(err), "read");
 }
 
 void cf_read_all(int fd, void* data, std::size_t size, boost::system::error_code& ec) {
   int err = 0;
-  outcome_t outcome = transfer_all(::read, fd, static_cast<char*>(data), size, err);
+  outcome_t outcome = transfer_all(::read, fd, POLLIN, static_cast<char*>(data), size, err);
   if (outcome == outcome_t::stalled)
     ec = qn::make_error_code(qn::EC_UNEXPECTED_EOF);
   else if (outcome == outcome_t::failed)
